The gauge works out the same things more than once. The rule for when the percentage is shown and the arithmetic that centres it are written separately for drawing and for the reported drawn area. If one copy changes without the other, the window refreshes the wrong region. The bar's geometry is likewise spelled out once per direction, and setting a percentage goes through separate NaN and range branches that each finish on their own. State each of these rules once, so that the gauge is safer to change. Pixels, stored values and reported rectangles must stay exactly as they are.

I start from the label, because that is where duplication can do harm. `draw` returns early on `!showText || !font` and then places the text at `x + (width - text.width()) / 2` and the matching y. `drawnArea` repeats the same condition and the same two expressions, only with `size.x` and `size.y` from `textSize`. Nothing but a comment at the top of the file ties the two together.

The tie matters because `drawnArea` tells the window which part of it the gauge touches. If someone moves the label in `draw` alone, say by aligning it to the left, the reported area no longer covers what is drawn, and a partial redraw can leave stale pixels beside a narrow gauge. The two agree today, so there is no wrong output to correct. The weakness is that their agreement depends on remembering to make every change twice.

I therefore want one function for the condition and one for the placement, both in an unnamed namespace. `showsLabel` reads `showText` and `font`, which are public members of the gauge, so it needs no new declaration in the class. `centredIn` takes the bounds and a size and returns the centred rectangle. `draw` uses only the corner of that rectangle, while `drawnArea` passes the whole of it to `SDL_UnionRect`.

I considered going further, with one function that also measures the text and returns the finished label rectangle. Then `draw` would call `textSize` on every pass, although the `TextTexture` already knows its width and height after `update`. It would also centre by a measured size instead of the size of the texture that is really copied. Letting each caller bring its own size avoids both, and the shared part is still the part that could drift.

The integer division has to stay as it is, because it truncates toward zero for labels wider than the gauge. With a width of 20 and text 30 pixels wide, the present expression gives `x + (20 - 30) / 2`, which is `x - 5`, and the label reaches to `x + 25`. `centredIn` computes `bounds.x + (bounds.w - width) / 2` with the same numbers and gives the same `x - 5`. If `textSize` fails and returns zero for both sides, the label rectangle is empty under both forms, and the union leaves the bounds alone.

`barRect` is the second repetition. Both branches describe the area inside the one-pixel border, with `x + 1`, `width - 2` and `height - 2` appearing in each, and both scale one side by the fraction and truncate. The only real difference is which side is scaled and that a vertical bar also moves its top. I take the area inside the border first, pick the side through a reference, scale it, and shift `y` by the part that was cut off when the gauge is vertical.

For a vertical gauge of height 102 at fraction 0.5, the present code computes a length of 50 and a top of `y + 102 - 50 - 1`, which is `y + 51`. The new code starts with a top of `y + 1` and a full side of 100, scales that side to 50 and adds the remaining 50, so the top is again `y + 51`. An uneven case agrees too: at height 90 and fraction 0.7, the length is 88 times 0.7 truncated to 61, and the top is `y + 28` either way. A gauge too small for its border gets a zero or negative inner side, which is scaled just as before, and `draw` still skips the bar unless both sides are positive.

The third place is `setPercent`. It rejects NaN itself and then calls `setNumericValue` from three branches. `setNumericValue` is documented to ignore NaN, so the first check repeats a promise of the base class. I can compute a single target and hand it over once. A NaN percentage fails both comparisons, the formula yields NaN, and the base ignores it. That leaves `std::isnan` without a use here, so `<cmath>` goes as well.

It is tempting to shrink this to `setFraction(p / 100)`, but that could change stored values. On the range 0 to 100, a p of 7 gives exactly 7 when the multiplication comes first, whereas 7 / 100 multiplied by 100 comes out at 7.000000000000001 in double arithmetic. How `setFraction` orders its arithmetic would have to be checked, and I prefer not to depend on it. The existing order, `(high - low) * p / 100`, stays.

Clamping p to 0 and 100 before the formula has a similar flaw. For some ranges, `low + (high - low) * 100 / 100` can round to a value slightly different from `high`, while the present code sets `maxValue()` itself for anything above 100. I keep the two comparisons so that they replace the target with the exact end. On the range 20 to 70, a p of 150 makes the formula give 95, which is then overridden by 70, the value the present code stores. A p of 50 gives 45 both before and after. Infinite percentages also land on the ends, since the comparisons catch them.

I leave the setters that assign a member and call `markDirty` alone. Folding an assignment and a call into a template would save almost nothing and would make them harder to read. The comment at the top of the file does need new wording, because the agreement between `draw` and `drawnArea` now comes from shared functions. The explanation of the overhanging label belongs with the centring function.

Since behaviour must not move, tests should pin the values that a slip would disturb. For `barRect`, that means both directions at an uneven fraction, including the top of a vertical bar. For `setPercent`, it means a value below 0, one above 100, one inside a range that does not start at 0, and NaN leaving the stored value alone. For `drawnArea`, a gauge narrower than its label should report the overhang on both sides, and the plain bounds when the text is switched off or the font is null. Existing callers already pass 50, -5 and 150 to `setPercent`, and those keep their results.

@@ -1,15 +1,30 @@
 /*
  * Shows a value within a numeric range as a bar with a percentage over it. The bar and the text
  * are both derived from fraction(), so they follow the same value. Changes of colour, font, text
- * display or direction mark the gauge dirty, and drawnArea places the label by the same centring
- * as draw.
+ * display or direction mark the gauge dirty. draw and drawnArea share one rule for when the
+ * percentage is shown and one for where it is centred.
  */
 #include "controls/gui_gauge.h"
 
 #include "core/draw_text.h"
 #include "core/palette.h"
 
-#include <cmath>
+namespace {
+
+// The percentage is drawn only when it is switched on and has a font.
+bool showsLabel(const GuiGauge& gauge) { return gauge.showText && gauge.font; }
+
+// A label wider than the gauge sticks out at both sides: 30 pixels of text on a width of 20
+// start at x - 5 and reach to x + 25.
+SDL_Rect centredIn(const SDL_Rect& bounds, int width, int height)
+{
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// What the one-pixel border leaves for the bar.
+SDL_Rect insideBorder(const SDL_Rect& bounds) { return {bounds.x + 1, bounds.y + 1, bounds.w - 2, bounds.h - 2}; }
+
+} // namespace
 
 GuiGauge::GuiGauge(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color background, SDL_Color bar,
                    SDL_Color border, TTF_Font* font, bool vertical)
@@ -25,14 +40,15 @@
 // Maps the percentage onto the range: over 20 … 70, a p of 50 sets 20 + 50 * 50 / 100 = 45.
 void GuiGauge::setPercent(double p)
 {
-    if (std::isnan(p))
-        return;
+    const double low = minValue();
+    const double high = maxValue();
+    // A NaN passes both comparisons by and is ignored by setNumericValue.
+    double target = low + (high - low) * p / 100;
     if (p < 0)
-        setNumericValue(minValue());
+        target = low;
     else if (p > 100)
-        setNumericValue(maxValue());
-    else
-        setNumericValue(minValue() + (maxValue() - minValue()) * p / 100);
+        target = high;
+    setNumericValue(target);
 }
 
 void GuiGauge::setColours(SDL_Color background, SDL_Color bar, SDL_Color border)
@@ -63,14 +79,15 @@
 
 SDL_Rect GuiGauge::barRect() const
 {
-    const double f = fraction();
-    if (vertical) {
-        // The lower end stays fixed and the top moves: at height 102 and fraction 0.5 the length
-        // is 50 and the top y + 51, which leaves the bottom border row free.
-        const int length = static_cast<int>((height - 2) * f);
-        return {x + 1, y + height - length - 1, width - 2, length};
-    }
-    return {x + 1, y + 1, static_cast<int>((width - 2) * f), height - 2};
+    SDL_Rect bar = insideBorder(rect());
+    int& side = vertical ? bar.h : bar.w;
+    const int full = side;
+    side = static_cast<int>(full * fraction());
+    // The lower end stays fixed and the top moves: at height 102 and fraction 0.5 the length
+    // is 50 and the top y + 51, which leaves the bottom border row free.
+    if (vertical)
+        bar.y += full - side;
+    return bar;
 }
 
 std::string GuiGauge::percentText() const { return formatFixed(fraction() * 100, 0) + "%"; }
@@ -85,10 +102,10 @@
     const SDL_Rect bar = barRect();
     if (bar.w > 0 && bar.h > 0)
         fillRect(renderer, bar, barColour);
-    if (!showText || !font)
-        return;
-    if (text.update(renderer, font, percentText(), palette::black))
-        text.draw(renderer, x + (width - text.width()) / 2, y + (height - text.height()) / 2);
+    if (showsLabel(*this) && text.update(renderer, font, percentText(), palette::black)) {
+        const SDL_Rect label = centredIn(bounds, text.width(), text.height());
+        text.draw(renderer, label.x, label.y);
+    }
 }
 
 void GuiGauge::handleEvent(GuiEvent&) {}
@@ -96,12 +113,10 @@
 SDL_Rect GuiGauge::drawnArea()
 {
     SDL_Rect area = rect();
-    if (!showText || !font)
-        return area;
-    // A label wider than the gauge sticks out at both sides: 30 pixels of text on a width of 20
-    // start at x - 5, so the union reaches from there to x + 25.
-    const SDL_Point size = textSize(font, percentText());
-    const SDL_Rect label{x + (width - size.x) / 2, y + (height - size.y) / 2, size.x, size.y};
-    SDL_UnionRect(&area, &label, &area);
+    if (showsLabel(*this)) {
+        const SDL_Point size = textSize(font, percentText());
+        const SDL_Rect label = centredIn(area, size.x, size.y);
+        SDL_UnionRect(&area, &label, &area);
+    }
     return area;
 }
